Players who choose the fast or instant text speed get less time to read what villagers say. The finished line closes after the same number of frames as at normal speed, although the time it would have spent being typed is gone. A villager's line should stay up longer at the quicker speeds, to make up for the shorter typing. Timing at normal speed should stay as it is.

Say passes r.delay to Cutscene::MWin unchanged, and that number counts frames from the moment the text is complete. At normal speed the player also reads while the letters appear, so the real reading time is the typing time plus the delay. At TextSpeed::Instant the typing time is practically zero and only the delay is left. At TextSpeed::Fast part of the typing time is lost. A short delay that works well after slow typing is therefore too short for the same line shown at once.

The cure is to give back the frames that the quicker speed saves. kMWinNormalTyping is 2 frames per letter, so the normal typing time is about twice the text length. Instant saves all of that. The Cutscene header does not say how quick Fast is, so I count it as twice the normal pace, which means half the typing time is saved. That is an estimate, and the real pace still has to be checked in the window's typing code. If Fast turns out to be quicker than that, the line still stays longer than it does today, just not by the full amount saved.

Raising the delays in the table would be simpler, but it would also slow the game for players at normal speed. A fixed minimum delay would ignore how long each text is. Changing Cutscene::MWin itself would affect the story scenes too, and their scripts may depend on the delays they pass. I also have to check that MWin does not already lengthen the delay for quick speeds, because the two corrections would then add up. Keeping the calculation beside the remarks limits the effect to villagers.

Take a remark with a delay of 40 and a text of 30 letters. Today Say passes 40 at any text speed. With the new calculation, the normal typing time is 60 frames. Normal still passes 40, Fast passes 40 + 30 = 70, and Instant passes 40 + 60 = 100, which matches the time from first letter to closing at normal speed. With 25 letters the typing time is 50, so Fast passes 65 and Instant 90. The speed is read when the line is said, so a change in the options probably affects the next remark and not the one already on screen. A villager who repeats his remark through Say gets the same longer time.

The comment on Remark::delay has to say that the value applies at normal text speed, since it is no longer the whole story at the others. A test should set Cutscene::textSpeed to each of the three values, let a villager speak, and compare Cutscene::MWinDelayMax with the remark's delay plus the expected extra, computed from the length of the story text. The normal case matters most, because it pins down that the existing timing does not move. The test should put textSpeed back afterwards, as it is static state.

@@ -55,7 +55,7 @@
   int phase;  // kAnyPhase for single remarks
   When when;
   StoryLine line;
-  int delay;      // frames the finished line stays up
+  int delay;      // frames the finished line stays up at the normal text speed
   int nextPhase;  // kSamePhase for single remarks
 };
 
@@ -101,6 +101,26 @@
     if (r.type == type && (r.phase == kAnyPhase || r.phase == phase) && Holds(r.when, player)) return i;
   }
   return -1;
+}
+
+// The fast text speed is reckoned as this many times the normal pace.
+constexpr int kFastPace = 2;
+
+// Frames the player's text speed saves on typing a text, against the normal pace.
+int TypingFramesSaved(const char* text) {
+  const int typing = static_cast<int>(std::strlen(text)) * kMWinNormalTyping;
+  switch (Cutscene::textSpeed) {
+    case TextSpeed::Normal: return 0;
+    case TextSpeed::Fast: return typing - typing / kFastPace;
+    case TextSpeed::Instant: return typing;
+  }
+  return 0;
+}
+
+// The delays in the table suit a reader who follows a line while it is typed. A line that is
+// complete sooner stays up longer by the frames saved, so that it can still be read.
+int DelayFor(const Remark& r, const char* text) {
+  return r.delay + TypingFramesSaved(text);
 }
 
 bool KeepsFacing(int type) {
@@ -194,7 +214,7 @@
   const Remark& r = kRemarks[remark];
   const StoryLineEntry& line = GetStoryLine(r.line);
   Cutscene::MWinSetDrawPos(static_cast<int>(x) + line.dx, static_cast<int>(y) + line.dy, line.w, line.h);
-  Cutscene::MWin(line.text, Cutscene::infoFaceSet, IDLE, r.delay);
+  Cutscene::MWin(line.text, Cutscene::infoFaceSet, IDLE, DelayFor(r, line.text));
   lastRemark = remark;
 }
 
